The Crop tests put clipping, cuts beyond the source, pass-through, kept centring and aspect, write protection and the reset buttons into one long test on one tool, so a failure early on blurs everything after it. That test also tries few values: a single cut beyond the source, and sizes that centre without a remainder. Auto crop is checked on flat images in six of the eight depths, and on float marks brighter than the background but none darker. Give each of these behaviours its own test and cover those missing values, keeping every present check.

The test that begins with the moved pixels carries on through clipping modes, a cut reaching beyond the source, pass-through, centring, aspect, write protection and the reset buttons. Apart from the write-protected part, which makes its own document, all of it uses one `crp`. Each section therefore starts from whatever the previous one left in the controls. Centring, for instance, starts from offsets -4 and 26 only because the section on cuts beyond the source set them.

That has two costs. When an early section fails, the later ones either run on a tool in an unexpected state or do not run at all, because some of the checks are fatal. The test name also promises only moved pixels and written controls, so a failure in pass-through or in a reset button is reported under a name that does not mention it.

The simplest remedy is to end the test after the region checks and start a new one for each further behaviour. Each new test builds its source with `PatternImage(40, 30, 8, 2)` and its tool with `Make`. I considered putting the picture into the fixture, but it would be one more member that the auto crop tests do not need. Two plain lines at the top of each test also keep its starting values in view.

While splitting, I want to keep every starting state that matters. Pass-through is checked today with offsets -4 and 26, so its own test makes the tool with exactly those offsets. The centring test does the same, which shows that the old offsets are replaced. The reset test turns on `KeepCentered` and `KeepAspect` and renders before any button is pressed, because that is the state in which the buttons are pressed today. The tool may take the source's size from the last render, and I prefer not to depend on an answer to that.

The clipping sections have a gap of their own. With Frame clipping, the present lines check a cut reaching beyond the source only at offsets (-4, 26). For a 16 x 10 cut of a 40 x 30 source, that passes the source's left and top edges and gives the window (4, 0, 16, 4). No cut passes the right or the bottom edge, so a tool that reported a window too wide on the right would go unnoticed here.

A small table covers this better than more copies of the same lines. Each case has an offset, the window of the source once moved, and that window cut to the frame. The first case is the inner cut at (7, 5), and the other four each pass one corner of the source. All five are rendered without clipping and with Frame clipping, so the two modes are compared on the same offsets.

Take the offsets (30, -3). The moved source spans (-30, 3) to (10, 33), which is the window expected without clipping. Cut to the 16 x 10 frame it becomes (0, 3, 10, 10). The present lines never try this placement, so they say nothing about columns 10 to 15 or rows 0 to 2, which must be canvas. The new case compares every pixel of the frame with the source at the moved position, and `GetFlt` returns the canvas colour outside a data window.

The pixel comparison without clipping should also reach a little past the window. Today it uses (-9, -7, 35, 27) around the window (-7, -5, 33, 25), a margin of two pixels on each side. `c.moved.Grown(2, 2)` gives that same rectangle for the first case and the same margin for the others. With Frame clipping the comparison stays on the frame, because the source may still have pixels beyond the frame where the clipped result has canvas.

I leave out a cut that misses the source entirely. Its window would be null, and neither these checks nor their comments say what the tool should report then. In the loop I also wrap the pixel check in `ASSERT_NO_FATAL_FAILURE`, so a missing image ends the test before `out->DataWindow()` is called on a null reference.

Centring has a weakness of another kind. The comment gives the rule floor((40 - 16) / 2 + 0.5) = 12, but with a width of 16 the half plays no part, since 24 / 2 is already whole. The heights 10 and 12 also leave even differences. A tool that forgot the 0.5 would pass all of these checks.

A width of 15 with both controls on makes the rounding count. The height is 15 / (40 / 30) + 0.5 = 11.75, which is cut to 11. The offsets are then (40 - 15) / 2 + 0.5 = 13 and (30 - 11) / 2 + 0.5 = 10, where cutting without the half would give 12 and 9. I set the width on the same tool after the 16 x 12 step, so the case also shows that a changed width leads to a new height and new offsets. I choose 15 rather than 14 because 14 puts the height on exactly 11 after the addition, where floating-point error could decide the result.

The reset buttons are pressed together today and only the final box (0, 0, 40, 30) is checked. Pressing `ResetOffset` alone first lets me expect (0, 0, 16, 12), that is, no offset and the size left as it was. Pressing `ResetSize` afterwards gives the same final box as now. The intermediate value rests on reading the present comment as one result per button, which is probably right given their names.

In the auto crop table, the float marks around a millionth differ from the background only upwards and only in green. I add the same two distances below the background, because a comparison without an absolute value would miss darker marks. I also add a float mark in alpha alone, which is found when alpha is looked at and ignored when it is not. For flat images the loop names six depths and leaves out `DepthAInt16` and `DepthAFlt16`. Listing all eight, each with alpha on and off, contains every combination tried so far, and the expected box stays the untouched one.

Nothing outside the tests has to change, and the values I expect follow from rules that the present checks and comments already state. The points to pin down are the window at all four corners, the rounding of an odd width, the effect of each reset button, and the auto crop comparison in both directions. The comment at the top of the file lists what is tested, so it should mention the reset buttons as well.

@@ -1,5 +1,6 @@
 // Crop: hand-cut pixels, windows by clipping mode, proxies, kept aspect and centring written back (not in a
-// write-protected document), pass-through, regions of interest, and the auto crop's box on every kind of image.
+// write-protected document), the reset buttons, pass-through, regions of interest, and the auto crop's box on every
+// kind of image.
 #include <array>
 
 #include "tests/operators/warp/WarpTestSupport.h"
@@ -36,7 +37,7 @@
 }
 using B = std::array<double, 4>;
 
-TEST_F(CropTool, TheCutIsTheSourcesPixelsMovedAndKeptAspectAndCentringWriteTheControls) {
+TEST_F(CropTool, TheCutIsTheSourcesPixelsMovedAndARegionAsksForItsOwnPart) {
     Ref<Image> src = PatternImage(40, 30, 8, 2);
     Operator *crp = Make(src, 7, 5, 16, 10);
     Ref<Image> out = Render(crp);
@@ -46,17 +47,47 @@
     ExpectRegionsMatchWhole(crp, {ImgRectI(0, 0, 5, 5), ImgRectI(10, 3, 25, 20), ImgRectI(12, 7, 15, 9)});
     ASSERT_TRUE(probe->asked.back());
     EXPECT_EQ(probe->asked.back()->rect, ImgRectI(19, 12, 22, 14));
-    // Without clipping the whole source moves along: (-7, -5) .. (33, 25).
-    SetID(crp, "ClippingMode", "ClippingMode_None");
-    ExpectCut(out = Render(crp), *src, 7, 5, 16, 10, ImgRectI(-9, -7, 35, 27));
-    EXPECT_EQ(out->DataWindow(), ImgRectI(-7, -5, 33, 25));
-    // A cut reaching beyond the source: canvas there.
-    SetID(crp, "ClippingMode", "ClippingMode_Frame");
-    SetNumbers(crp, {{"XOffset", -4}, {"YOffset", 26}});
-    ExpectCut(out = Render(crp), *src, -4, 26, 16, 10);
-    EXPECT_EQ(out->DataWindow(), ImgRectI(4, 0, 16, 4));
-    // A pass-through render hands on the input itself.
+}
+
+TEST_F(CropTool, TheWindowIsTheMovedSourceAndFrameClippingCutsItToTheFrame) {
+    struct Case {
+        int ox, oy;
+        ImgRectI moved, clipped; // the data window without clipping, and with Frame clipping
+    };
+    // A cut inside the source, then one reaching beyond each of its corners: canvas there.
+    const Case cases[] = {
+        {7, 5, {-7, -5, 33, 25}, {0, 0, 16, 10}},
+        {-4, -3, {4, 3, 44, 33}, {4, 3, 16, 10}},
+        {30, -3, {-30, 3, 10, 33}, {0, 3, 10, 10}},
+        {-4, 26, {4, -26, 44, 4}, {4, 0, 16, 4}},
+        {30, 26, {-30, -26, 10, 4}, {0, 0, 10, 4}},
+    };
+    Ref<Image> src = PatternImage(40, 30, 8, 2);
+    Operator *crp = Make(src, 0, 0, 16, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.ox << ", " << c.oy);
+        SetNumbers(crp, {{"XOffset", c.ox}, {"YOffset", c.oy}});
+        // Without clipping the whole source moves along, with canvas around it.
+        SetID(crp, "ClippingMode", "ClippingMode_None");
+        Ref<Image> out = Render(crp);
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(out, *src, c.ox, c.oy, 16, 10, c.moved.Grown(2, 2)));
+        EXPECT_EQ(out->DataWindow(), c.moved);
+        SetID(crp, "ClippingMode", "ClippingMode_Frame");
+        out = Render(crp);
+        ASSERT_NO_FATAL_FAILURE(ExpectCut(out, *src, c.ox, c.oy, 16, 10));
+        EXPECT_EQ(out->DataWindow(), c.clipped);
+    }
+}
+
+TEST_F(CropTool, APassThroughRenderHandsOnTheInputItself) {
+    Ref<Image> src = PatternImage(40, 30, 8, 2);
+    Operator *crp = Make(src, -4, 26, 16, 10);
     EXPECT_EQ(Render(crp, {.passThrough = true}).Get(), src.Get());
+}
+
+TEST_F(CropTool, KeptCentringAndAspectWriteTheControls) {
+    Ref<Image> src = PatternImage(40, 30, 8, 2);
+    Operator *crp = Make(src, -4, 26, 16, 10);
     // Kept centred: floor((40 - 16) / 2 + 0.5) = 12, floor((30 - 10) / 2 + 0.5) = 10, written to the controls.
     SetNumber(crp, "KeepCentered", 1);
     ExpectCut(Render(crp), *src, 12, 10, 16, 10);
@@ -65,15 +96,33 @@
     SetNumber(crp, "KeepAspect", 1);
     ExpectCut(Render(crp), *src, 12, 9, 16, 12);
     EXPECT_EQ(Box(crp), (B{12, 9, 16, 12}));
-    // Write-protected: the same frame, the controls as they were.
+    // Sizes that leave a half: 15 / (40 / 30) + 0.5 = 11.75, cut to 11; then x = (40 - 15) / 2 + 0.5 = 13 and
+    // y = (30 - 11) / 2 + 0.5 = 10.
+    SetNumber(crp, "XSize", 15);
+    ExpectCut(Render(crp), *src, 13, 10, 15, 11);
+    EXPECT_EQ(Box(crp), (B{13, 10, 15, 11}));
+}
+
+TEST_F(CropTool, AWriteProtectedDocumentGetsTheSameFrameAndKeepsItsControls) {
+    Ref<Image> src = PatternImage(40, 30, 8, 2);
     OrvaneDoc d;
     d.SetWriteProtected(true);
     Operator *locked = Make(src, 0, 0, 16, 10, &d);
     SetNumbers(locked, {{"KeepCentered", 1}, {"KeepAspect", 1}});
     ExpectCut(Render(locked), *src, 12, 9, 16, 12);
     EXPECT_EQ(Box(locked), (B{0, 0, 16, 10}));
-    // The reset buttons: no offset, the source's size.
-    SetNumbers(crp, {{"ResetOffset", 1}, {"ResetSize", 1}});
+}
+
+TEST_F(CropTool, TheResetButtonsClearTheOffsetAndTakeTheSourcesSize) {
+    Ref<Image> src = PatternImage(40, 30, 8, 2);
+    Operator *crp = Make(src, 7, 5, 16, 10);
+    SetNumbers(crp, {{"KeepCentered", 1}, {"KeepAspect", 1}});
+    ExpectCut(Render(crp), *src, 12, 9, 16, 12);
+    // No offset, the size as it was.
+    SetNumber(crp, "ResetOffset", 1);
+    EXPECT_EQ(Box(crp), (B{0, 0, 16, 12}));
+    // Then the source's size.
+    SetNumber(crp, "ResetSize", 1);
     EXPECT_EQ(Box(crp), (B{0, 0, 40, 30}));
 }
 
@@ -144,13 +193,19 @@
         {DepthRGBAInt16, {32769.f / 65535.f, b16, b16, b16}, false, true, bg16},
         {DepthRGBAFlt32, {h, h + 2e-6f, h, h}, true, true},
         {DepthRGBAFlt32, {h, h + 5e-7f, h, h}, true, false},  // within a millionth
+        {DepthRGBAFlt32, {h, h - 2e-6f, h, h}, true, true},   // darker than the background
+        {DepthRGBAFlt32, {h, h - 5e-7f, h, h}, true, false},  // darker, within a millionth
+        {DepthRGBAFlt32, {h, h, h, h + 2e-6f}, true, true},   // alpha alone
+        {DepthRGBAFlt32, {h, h, h, h + 2e-6f}, false, false}, // alpha alone, not looked at
         {DepthRGBAFlt16, {h, h, 0.50048828f, h}, true, true}, // one half-float step
         {DepthAFlt32, {0.7f, 0.7f, 0.7f, 0.7f}, true, true},
         {DepthAInt16, {0.7f, 0.7f, 0.7f, 0.7f}, false, true}, // a mask's value shows in every channel
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    for (int depth : {DepthRGBAInt8, DepthRGBAInt16, DepthRGBAFlt16, DepthRGBAFlt32, DepthAInt8, DepthAFlt32})
-        all.push_back({depth, flat, true, false});
+    for (int depth : {DepthAInt8, DepthAInt16, DepthAFlt16, DepthAFlt32, DepthRGBAInt8, DepthRGBAInt16, DepthRGBAFlt16,
+                      DepthRGBAFlt32})
+        for (bool alphaOn : {true, false})
+            all.push_back({depth, flat, alphaOn, false});
     for (const Case &c : all) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << " alpha " << c.alphaOn);
         OrvaneDoc d;
